The fuzz target says too little about the checksum helpers. AddChecksum and NmeaChecksumOk are tested only against each other, so a wrong XOR that both share goes unnoticed, as does a sentence accepted without its leading "$". For UbxChecksum only the length of the result is tested. I want these three helpers held to what helpers.h documents, by a rule that does not repeat their own arithmetic, and HexDigits held to its documented padding and upper case for values that fit the requested digits. Inputs already saved for this target must keep their meaning.

CheckChecksum makes two statements today. If the text starts with "$", then the text followed by AddChecksum of it must satisfy NmeaChecksumOk. If NmeaChecksumOk accepts the text as it stands, then dropping the last three characters and calling AddChecksum on the rest must give the same text back. Both statements compare one helper with the other, and neither says what the XOR has to be. The two functions probably share code, which makes a shared mistake the likeliest kind.

Take the text "$A". The header says that AddChecksum returns "*" and the XOR of every character after the first, so the right answer is "*41". Suppose that both helpers wrongly included the "$" as well: 0x24 XOR 0x41 is 0x65, AddChecksum would return "*65", and NmeaChecksumOk would accept "$A*65". The present checks would be satisfied, because the helpers agree. With an expected value worked out inside the target, 0x65 is compared with 0x41 and the run stops.

The second gap is the leading "$". The header requires it for a passing sentence, but the present code never asserts a refusal. If NmeaChecksumOk forgot that condition, "!A*41" would be accepted, the body would be "!A", AddChecksum would return "*41", and the regenerated text would equal the input. Nothing would be reported. The documentation gives four conditions that decide the result completely, so I can compute the expected answer for any text and compare it in both directions: at least four characters, "$" first, "*" third from the end, and two upper-case hex digits equal to the XOR of what lies between.

The opening comment promises that properties are checked against an independent rule and not against the helper's own formula. A plain XOR loop would break that promise, since the helper is probably written as exactly that loop. I use parity instead: a bit of the XOR is set precisely when an odd number of bytes have that bit set. XorByParity counts the bytes for each of the eight bits with std::count_if, which is slower than a running XOR but shares no step with it. The cast to unsigned char keeps bytes above 0x7F from being sign-extended.

The digits are read back rather than formatted a second time. ReadUpperHex refuses any character that is not a hex digit or that Upper would change, and then lets std::from_chars produce the number. Formatting the expected value myself would need another copy of the digit conversion, and calling HexDigits for it would make one helper under test vouch for another. Reading back also suits HexDigits itself, so a single function serves both checks. An empty text makes from_chars report an error, so it is refused without a special case.

For every non-empty text, the result of AddChecksum must now have three characters, start with "*", and carry the parity value of the text after its first character. The empty text stays out, because the header describes the characters after the first and does not say what happens when there is no first one. A one-character text leaves nothing to combine, so the value is 0, which matches the documented "*00". The text with its checksum appended has at least four characters, so NmeaChecksumOk must accept it exactly when the text starts with "$". That covers the present check and adds the refusal for everything else.

Random bytes rarely come close to a valid sentence, so a comparison on the raw text alone would mostly see obvious refusals. For that reason I also damage the sentence that was just built: its last digit becomes "1" if it was "0", and "0" otherwise. The character always differs from the right one, so the sentence must be refused. For "$A" this means that "$A*41" is accepted and "$A*40" is not.

UbxChecksum has the weakest check, since two bytes of any value satisfy it. The header calls the result the 8-bit Fletcher checksum, A then B. The usual implementation keeps two running sums, so I take the closed form: A is the sum of the bytes, and B counts the first byte as many times as there are bytes, the next one time fewer, and the last one once. Both are reduced modulo 256. The bytes 01 02 give A = 3 and B = 1 * 2 + 2 * 1 = 4. If the helper returned them as 04 03, the present length check would pass, while the new comparison fails on the first byte.

The sums use 64 bits, which is ample for any text a fuzzer supplies, and unsigned wrap-around would not disturb the low eight bits anyway. An empty text gives two zero bytes. The length check moves from CheckText to stand beside these comparisons, so it is kept and still runs on the same s.

HexDigits appears in none of the lines I am changing and probably has no check elsewhere in this target. Its contract is short: upper-case hex, zero-padded to count digits. The header does not say what happens when the value needs more digits than count, so I do not test that. I mask the number to what count digits can hold, for each count from 1 to 8, and then require exactly count characters that read back to the same value. With the text "7", whose byte is 0x37, a count of 1 must give "7", a count of 2 "37", and a count of 8 "00000037".

The number for HexDigits could be drawn from the FuzzedDataProvider like the other values. However, s is what remains after the earlier draws, so one more draw would shorten s and change what every saved input means. I build the number from the first four bytes of s instead. The fuzzer can still reach any 32-bit value that way, and the order of draws stays as it is.

The opening comment needs a small correction, because it names only the standard library and the inverse conversion as independent rules, and the parity and the closed form are neither. Everything else is confined to the target, and the helpers themselves do not change. What deserves a look in review is the expectations themselves, since a wrong one would abort on correct code. I have therefore kept each of them to what the header states, and left out the cases on which it is silent.

@@ -1,6 +1,7 @@
 // The conversion helpers on arbitrary text and numbers. Each property is
-// checked against an independent rule (the standard library, or the inverse
-// conversion), not against the helper's own formula.
+// checked against an independent rule (the standard library, the inverse
+// conversion, or the documented result worked out in another way), not against
+// the helper's own formula.
 #include "check.h"
 
 #include "util/helpers.h"
@@ -66,6 +67,30 @@
     // rather than wrapped.
     const auto [ptr, ec] = std::from_chars(t.digits.data(), t.digits.data() + t.digits.size(), value, t.hex ? 16 : 10);
     return ec == std::errc() && ptr == t.digits.data() + t.digits.size();
+}
+
+// The value of upper-case hex digits, or none for an empty text, any other character or a value
+// beyond 32 bits.
+bool ReadUpperHex(std::string_view s, std::uint32_t& value)
+{
+    for (char c : s)
+        if (!IsHexDigit(c) || Upper(c) != c)
+            return false;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The XOR of the bytes of s without a running XOR: a bit is set when an odd number of bytes have it.
+std::uint32_t XorByParity(std::string_view s)
+{
+    std::uint32_t result = 0;
+    for (std::uint32_t bit = 1; bit < 256; bit *= 2) {
+        const auto having = std::count_if(s.begin(), s.end(),
+                                          [bit](char c) { return (static_cast<unsigned char>(c) & bit) != 0; });
+        if (having % 2 != 0)
+            result |= bit;
+    }
+    return result;
 }
 
 void CheckNumbers(std::string_view s)
@@ -100,6 +125,23 @@
     // ReadFloat is only required to never report success with an infinite or NaN value.
     if (ReadFloat(s, d))
         FUZZ_CHECK(std::isfinite(d));
+}
+
+void CheckHexDigits(std::string_view s)
+{
+    // The number comes from the first bytes of the text and not from a draw of its own, so saved
+    // inputs keep their meaning.
+    std::uint32_t number = 0;
+    for (char c : s.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    for (int count = 1; count <= 8; ++count) {
+        // Only values that fit in count digits, so the length is exactly count.
+        const std::uint32_t value = number & (0xFFFFFFFFu >> (32 - 4 * count));
+        const std::string digits = HexDigits(value, count);
+        FUZZ_CHECK(digits.size() == static_cast<std::size_t>(count));
+        std::uint32_t back = 0;
+        FUZZ_CHECK(ReadUpperHex(digits, back) && back == value);
+    }
 }
 
 void CheckHex(std::string_view s)
@@ -126,14 +168,46 @@
 
 void CheckChecksum(std::string_view s)
 {
-    if (!s.empty() && s[0] == '$')
-        FUZZ_CHECK(NmeaChecksumOk(std::string(s) + AddChecksum(s)));
+    std::uint32_t stated = 0;
+    if (!s.empty()) {
+        const std::string tail = AddChecksum(s);
+        FUZZ_CHECK(tail.size() == 3 && tail[0] == '*');
+        FUZZ_CHECK(ReadUpperHex(std::string_view(tail).substr(1), stated));
+        FUZZ_CHECK(stated == XorByParity(s.substr(1)));
+        // With its checksum appended, the text is a sentence exactly when it starts with "$".
+        std::string sentence = std::string(s) + tail;
+        FUZZ_CHECK(NmeaChecksumOk(sentence) == (s[0] == '$'));
+        // One wrong digit must be refused.
+        sentence.back() = sentence.back() == '0' ? '1' : '0';
+        FUZZ_CHECK(!NmeaChecksumOk(sentence));
+    }
+    // "$", the body, "*" and two digits: the body is all but four characters.
+    const bool valid = s.size() >= 4 && s[0] == '$' && s[s.size() - 3] == '*' &&
+                       ReadUpperHex(s.substr(s.size() - 2), stated) &&
+                       stated == XorByParity(s.substr(1, s.size() - 4));
+    FUZZ_CHECK(NmeaChecksumOk(s) == valid);
     if (NmeaChecksumOk(s)) {
         // A passing sentence ends in three characters of checksum, and regenerating them from the
         // body must reproduce them exactly.
         const std::string_view body = s.substr(0, s.size() - 3);
         FUZZ_CHECK(std::string(body) + AddChecksum(body) == s);
     }
+}
+
+void CheckUbxChecksum(std::string_view s)
+{
+    // A is the sum of the bytes. B counts the first byte s.size() times, the next one time fewer
+    // and the last once. For example, the bytes 01 02 give 03 04.
+    std::uint64_t a = 0, b = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(s[i]);
+        a += byte;
+        b += byte * (s.size() - i);
+    }
+    const std::string sum = UbxChecksum(s);
+    FUZZ_CHECK(sum.size() == 2);
+    FUZZ_CHECK(static_cast<unsigned char>(sum[0]) == a % 256);
+    FUZZ_CHECK(static_cast<unsigned char>(sum[1]) == b % 256);
 }
 
 void CheckText(std::string_view s, std::string_view sub, std::string_view delimiters, int start)
@@ -181,7 +255,6 @@
     const int count = start % 8;
     FUZZ_CHECK(RepeatText(sub, count).size() == (count < 1 ? 0 : sub.size() * static_cast<std::size_t>(count)));
     FUZZ_CHECK(DecodeHexCipher(s, sub).size() <= s.size() / 2);
-    FUZZ_CHECK(UbxChecksum(s).size() == 2);
     const std::string codes = BytesToCodes(s);
     FUZZ_CHECK(static_cast<std::size_t>(std::count(codes.begin(), codes.end(), '#')) == s.size());
 }
@@ -232,8 +305,10 @@
     CheckTime(input);
     const std::string s = input.ConsumeRemainingBytesAsString();
     CheckNumbers(s);
+    CheckHexDigits(s);
     CheckHex(s);
     CheckChecksum(s);
+    CheckUbxChecksum(s);
     CheckText(s, sub, delimiters, start);
     return 0;
 }
